The folder source tests check which files are offered, but not whether a recorded key is still recognised as naming an existing file. The seen store's cap relies on that answer. Cover it for renamed and removed files, names that are not UTF-8, and a bare path.

The rename test ends once `moved.eml` comes back with its subject and bytes, and the file-name test ends once the reloaded store holds two keys. Neither asks `FolderSource::still_there` about those keys. That answer matters because `SeenStore::keep_while` exists to protect keys of files that are still in the folder when the cap drops old ones. A wrong false could let the key of a present file be dropped, and the file would be checked and warned about again. A wrong true would keep dead keys for good.

Both tests already hold the keys I need, so I extend them instead of building a new fixture. In the rename test, `seen` should hold just the key recorded before the rename, and I assert that count before indexing into `ids()`. That key must now give false, while `again[0].key`, which belongs to `moved.eml`, must give true.

The file-name test is the better place for the two forms of a key, because its keys have been through the file on disk. `key_for` is documented to write a path that is not UTF-8 as `folder-bytes:` plus hexadecimal, and any other path as `folder:` plus the path. I count the hexadecimal keys and expect exactly one, so the test cannot pass with both names in the plain form. I do not spell out the hexadecimal digits, since that would tie the test to the temporary directory and to letter case.

While both files exist, both keys must give true. Once the file named by `latin1_name` is removed, the `folder-bytes:` key must give false and the `folder:` key must stay true, so an implementation that always gives the same answer for either form fails. Finally, the path of `caf\xc3\xa9.eml` without a prefix must give false although that file exists, because a bare path is not a key. The program itself needs no change, as these expectations follow from the documented contract of `still_there`.

@@ -108,6 +108,11 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].subject, "moved.eml");
   EXPECT_EQ(again[0].raw, "Subject: two\r\n\r\nchanged");
+
+  // The key of the name given up no longer leads to a file, so the store's cap may drop it.
+  ASSERT_EQ(seen.ids().size(), 1u);
+  EXPECT_FALSE(FolderSource::still_there(seen.ids()[0]));
+  EXPECT_TRUE(FolderSource::still_there(again[0].key));
 }
 
 TEST(FolderSource, MissingFolderIsQuietButAnUnreadableMessageFailsThePoll) {
@@ -148,6 +153,21 @@
   EXPECT_EQ(offered, 2);
   const SeenStore reloaded(dir.path() / "seen.json");
   EXPECT_EQ(reloaded.ids().size(), 2u);
+
+  // A reloaded key must also lead back to its file, or the store's cap could drop it while the
+  // file is still there. The name that is not UTF-8 has the hexadecimal form of a key.
+  std::size_t in_hex = 0;
+  for (const std::string& key : reloaded.ids()) {
+    if (key.starts_with("folder-bytes:")) ++in_hex;
+    EXPECT_TRUE(FolderSource::still_there(key)) << key;
+  }
+  EXPECT_EQ(in_hex, 1u);
+  fs::remove(inbox / latin1_name);
+  for (const std::string& key : reloaded.ids()) {
+    EXPECT_EQ(FolderSource::still_there(key), !key.starts_with("folder-bytes:")) << key;
+  }
+  // The path alone is not a key, even though its file exists.
+  EXPECT_FALSE(FolderSource::still_there((inbox / "caf\xc3\xa9.eml").string()));
 }
 
 TEST(FolderSource, FilesBeyondTheBatchWaitAndDotFilesAreLeftForLater) {
